The board benchmarks spell out the same facts in several places. The names of the store's pilots, corporations and alliances are built by hand wherever they are needed, and the store's size appears both in the loop that fills it and in the paste text. The measured rebuild step and the lookup services that drop their jobs are also repeated. If one copy is changed and another is not, a benchmark still runs but quietly measures something else. State each of these once, and keep the benchmarks' names, arguments, data and measured work as they are.

The setup in `make_board` and the benchmarks that use it depend on strings that have to match. The store is filled with pilots named "Store Pilot " plus a number, in corporations named "Corp " plus a number and alliances named "Alliance " plus a number. The standings loops build the corporation and alliance names again, the paste text builds the pilot names again, and `BM_FrameAfterStandingsChange` writes "Corp 500" as a literal. Nothing ties these copies together except that they currently read the same.

A mismatch would not show. `board.standings.corporations["Corp 500"]` uses `operator[]` on an unordered map, so a name that no pilot carries simply creates an entry. The benchmark would then flip the standing of a corporation without pilots and report a plausible but smaller time. The same holds for the setup loops: standings entered under names that differ from the pilots' `corp_name` would leave the propagation with almost nothing to copy. For a benchmark that is worse than a failure, because the number still looks right.

The store's size has the same weakness. The literal 100000 bounds the filling loop and is also the modulus in the paste loop. Take `i` = 1999, the last pasted line: 1999 * 37 is 73963, so the line reads "Store Pilot 73963", and that pilot is in the store. If someone shrinks the store to 50000 in the filling loop alone, the paste still names pilot 73963, who no longer exists there, and the paste probably takes the path for unknown names. With one constant behind both places, the same line becomes 73963 % 50000, which is 23963, and that pilot is in the smaller store. At today's size both forms give "Store Pilot 73963".

I therefore add `STORE_PILOTS` and `PASTED_PILOTS` for the two sizes, and three small functions, `store_pilot_name`, `store_corp_name` and `store_alliance_name`, for the names. Functions fit better than shared prefix constants, because a constant would still leave the concatenation with `std::to_string` at every use. I leave the moduli 1000 and 300 as literals. They describe how pilots are spread over groups, and they sit together in the loop that fills the store.

The measured work is repeated too. `BM_Frame` and `BM_FrameAfterStandingsChange` both propagate the standings, rebuild the display list and pass its data to `benchmark::DoNotOptimize`, while `BM_RebuildAndSortByName` does the last two of these. I put the rebuild and its `DoNotOptimize` into `rebuild_rows`, and the propagation followed by `rebuild_rows` into `run_core_steps`. Keeping two levels means that the benchmark of the rebuild alone still leaves the propagation out of its loop.

I considered one generic runner that takes a callable and owns the board and the loop. It would save a few more lines, but each benchmark differs in what it prepares: one sets a sort key and direction, another flips a standing inside the loop. A runner would need hooks for that and would hide which statements are timed. With plain helpers the `for (auto _ : state)` loop stays in each benchmark, so the timed part can still be read in place.

The lookup services are built twice with the same initialiser: no HTTP client, a `DropJobs` runner and empty endpoints. `dropping_services` now returns that value. `handle_paste` takes the services by const reference, so `make_board` can pass a temporary. It is destroyed right after the call rather than at the end of `make_board`, and the only statement affected by that is `propagate_standings(board)`, which takes no services. `BM_PrepareFrame` keeps its own named value for the whole run, so its loop does not construct services on every iteration.

In `BM_FrameAfterStandingsChange` I compute the name once, before the loop. Calling `store_corp_name(500)` inside the loop would put a concatenation into the timed part. The present literal already makes a temporary `std::string` key on each iteration, so the prepared string costs no more than that. I do not keep a reference to the map's value instead, because taking it would insert an entry for the corporation before the first iteration. The sequence of standings stays as it is: with `flip` going to 1 the level becomes Bad, with 2 it becomes Neutral, and so on.

The order of the setup also matters, and I keep it: the store is filled, the standings are entered, `store_index` follows the store, the paste is handled and the first propagation runs. The check that aborts when the paste is refused stays, so a paste text that recognition rejects still stops the program instead of producing timings for an empty board.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles without warnings, that the same benchmarks with the same arguments are registered, and that the setup still gets past its abort. The timings should agree with the earlier ones within noise, since the helpers are small functions local to this file and make the same calls in the same order.

@@ -16,26 +16,49 @@
     void submit(std::function<void()>) override {}
 };
 
+// The size of the store, and how many of its pilots the paste names.
+constexpr int STORE_PILOTS = 100000;
+constexpr int PASTED_PILOTS = 2000;
+
+// The names on which the store, the standings and the paste have to agree.
+std::string store_pilot_name(int i) { return "Store Pilot " + std::to_string(i); }
+std::string store_corp_name(int i) { return "Corp " + std::to_string(i); }
+std::string store_alliance_name(int i) { return "Alliance " + std::to_string(i); }
+
+// Services whose jobs never run, so that the board's own work alone is measured.
+LookupServices dropping_services() { return {nullptr, std::make_shared<DropJobs>(), {}}; }
+
+// The rows rebuilt and sorted, and kept from being optimised away.
+void rebuild_rows(ThreatBoard& board) {
+    rebuild_display_list(board);
+    benchmark::DoNotOptimize(board.display_list.data());
+}
+
+// The frame's core steps: standings propagation, then the rows.
+void run_core_steps(ThreatBoard& board) {
+    propagate_standings(board);
+    rebuild_rows(board);
+}
+
 ThreatBoard make_board() {
     ThreatBoard board;
-    for (int i = 0; i < 100000; ++i) {
-        Pilot p = new_pilot("Store Pilot " + std::to_string(i));
-        p.corp_name = "Corp " + std::to_string(i % 1000);
-        p.alliance_name = "Alliance " + std::to_string(i % 300);
+    for (int i = 0; i < STORE_PILOTS; ++i) {
+        Pilot p = new_pilot(store_pilot_name(i));
+        p.corp_name = store_corp_name(i % 1000);
+        p.alliance_name = store_alliance_name(i % 300);
         p.corp_id = static_cast<uint64_t>(98000000 + i % 1000);
         if (i % 4 != 0) p.kills = static_cast<uint64_t>(i % 977);
         if (i % 3 != 0) p.danger_ratio = static_cast<uint8_t>(i % 101);
         std::string name = p.name;
         board.store.emplace(std::move(name), make_handle(std::move(p)));
     }
-    for (int c = 0; c < 100; ++c) board.standings.corporations["Corp " + std::to_string(c)] = {StandingLevel::Bad, Visibility::Visible};
-    for (int a = 0; a < 10; ++a) board.standings.alliances["Alliance " + std::to_string(a)] = {StandingLevel::DarkBlue, Visibility::Visible};
+    for (int c = 0; c < 100; ++c) board.standings.corporations[store_corp_name(c)] = {StandingLevel::Bad, Visibility::Visible};
+    for (int a = 0; a < 10; ++a) board.standings.alliances[store_alliance_name(a)] = {StandingLevel::DarkBlue, Visibility::Visible};
     board.store_index.follow(board.store);
 
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "Store Pilot " + std::to_string(i * 37 % 100000) + "\n";
-    LookupServices services{nullptr, std::make_shared<DropJobs>(), {}};
-    if (!handle_paste(board, text, services)) std::abort();
+    for (int i = 0; i < PASTED_PILOTS; ++i) text += store_pilot_name(i * 37 % STORE_PILOTS) + "\n";
+    if (!handle_paste(board, text, dropping_services())) std::abort();
     propagate_standings(board);  // the first frame's pass over the whole store
     return board;
 }
@@ -45,11 +68,7 @@
     ThreatBoard board = make_board();
     board.sort_key = static_cast<uint8_t>(state.range(0));
     board.sort_direction = 1;
-    for (auto _ : state) {
-        propagate_standings(board);
-        rebuild_display_list(board);
-        benchmark::DoNotOptimize(board.display_list.data());
-    }
+    for (auto _ : state) run_core_steps(board);
 }
 BENCHMARK(BM_Frame)->ArgName("sort_key")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +77,7 @@
 void BM_PrepareFrame(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     ThreatBoard board = make_board();
-    const LookupServices services{nullptr, std::make_shared<DropJobs>(), {}};
+    const LookupServices services = dropping_services();
     prepare_frame(board, services);
     for (auto _ : state) {
         if (changing) board.pilots_changed->store(true);
@@ -76,22 +95,18 @@
 
 void BM_RebuildAndSortByName(benchmark::State& state) {
     ThreatBoard board = make_board();
-    for (auto _ : state) {
-        rebuild_display_list(board);
-        benchmark::DoNotOptimize(board.display_list.data());
-    }
+    for (auto _ : state) rebuild_rows(board);
 }
 BENCHMARK(BM_RebuildAndSortByName)->Unit(benchmark::kMillisecond);
 
 // A frame right after a standings change: the pass over the whole store.
 void BM_FrameAfterStandingsChange(benchmark::State& state) {
     ThreatBoard board = make_board();
+    const std::string corporation = store_corp_name(500);
     int flip = 0;
     for (auto _ : state) {
-        board.standings.corporations["Corp 500"].level = (++flip % 2) ? StandingLevel::Bad : StandingLevel::Neutral;
-        propagate_standings(board);
-        rebuild_display_list(board);
-        benchmark::DoNotOptimize(board.display_list.data());
+        board.standings.corporations[corporation].level = (++flip % 2) ? StandingLevel::Bad : StandingLevel::Neutral;
+        run_core_steps(board);
     }
 }
 BENCHMARK(BM_FrameAfterStandingsChange)->Unit(benchmark::kMillisecond);
